The mail tests cover "Send selected" far more closely than "Send current". A refused logon, an exception during the send, attachments reported as missed and the real default mail client are each tried with "Send selected" only, and a missing transport with "Send current" only. A regression in one command, such as a missing logoff or windows left disabled, could therefore pass unnoticed. Please hold both commands to the same expectations in these situations, check the whole logon, send, logoff session for "Send current" too, and show that each command sends its own files when they differ. Every existing check must remain.

The two send commands share a contract: log on, open the compose window, log off, keep the windows disabled while composing, and report failures in a fixed way. The tests pin that contract unevenly. NoMailClientShowsTheErrorBoxAndSendsNothing tries the refused logon through button b11 only, and it tries the missing transport through b4 only. Each command therefore has one half of the failure handling checked and the other half open.

The second shared test has the same bias. TheWindowsComeBackWhateverTheOutcomeAndMissedAttachmentsAreToldOnce calls window.Run(ui::Command::SendSelected) for the exception and clicks b11 for the missed attachments. Send current is never asked to survive a throwing client there, and nothing in that test says that its user learns about a file that could not be attached.

The successful path has a gap as well. After the b4 clicks, the tests look at the number of messages, the subject and the attachments. The full sequence of calls is compared after the b11 click in SendSelectedAttachesTheSelectedLinesInListOrder, together with the disabled windows and the absence of error boxes.

A concrete case shows what this costs. Suppose Send current stopped calling Logoff. With clip.avi on display, the present checks still find two messages, the subject clip.avi and the one attachment, so they pass. With a whole-session check, mail->calls would be logon and send where logon, send and logoff are expected, so the same test would fail at once.

I considered copying the two failure tests and replacing SendSelected with SendCurrent in the copies. That gives the coverage today, but the copies can drift apart again, which is how uneven coverage tends to arise. Googletest already offers value-parameterised tests, so I prefer one fixture, MailSessionTest, that takes a ui::Command as its parameter. Each expectation is then written once and runs for both commands, and the instance names say which command failed.

For the successful path I want a helper in MailTest, ClickForOneSession. It clears the recorded calls, clicks the command's button, and expects exactly logon, send and logoff, one more message than before, no window enabled during the send, an enabled main window and no error box. Because it clears only mail->calls, mail->sent keeps accumulating, so tests that index sent[0] and sent[1] keep working. A plain Click helper serves the cases where no complete session is expected.

With that helper, SendSelectedAttachesTheSelectedLinesInListOrder no longer needs to spell out the call sequence, the window flag, the enabled window and the empty boxes itself. Those four checks move into the helper and still run for that test. The ASSERT_EQ on mail->sent.size() stays in the test, because a failed EXPECT inside a helper does not stop the caller, and the next line reads sent[0].

The parameterised fixture needs a starting state in which both commands have something to send. StartReady lists a.jpg, b.jpg and clip.avi, makes clip.avi the current file and selects the two photo lines. I choose a video as the current file because the existing Send current test already sets clip.avi that way. The placeholder photos are probably not decodable pictures, and whether applying one as the current file would try to display it still has to be checked, so I avoid that question.

In the no-client test, a refused logon must give the box "Error: Error while trying to send email", the single call logon, no recorded message and an enabled window. Then the transport is removed and the command is clicked again. Today only the count of two is compared at that point. I compare the whole list with the same text twice, which also pins the second box's wording. The removal stays last, since the mail pointer must not be read afterwards.

I add a small case for recovery. The first click meets an unreachable client, then reachable becomes true and the next click must run a complete session. This guards against a command that remembers an earlier failure. The recorded box is cleared between the two clicks, because ClickForOneSession expects none.

In the exception test, both commands now go through window.Run with failSend set, because letting an exception escape from a button's signal handler is not something Qt supports. The missed-attachment part keeps its check for one warning that contains both paths separated by a line break. The fake's answer is independent of what was sent, so the same two paths serve Send current too. I then clear notAttached and send once more, and the warning count must remain one. That gives the words "told once" in the test's name a real meaning.

Two more cases concern the message itself. For each command, the button and Run must hand over the same subject, text, recipient and attachments, and the attachments must not be empty, so that two empty messages cannot satisfy the comparison. Separately, with clip.avi on display and film.3gp selected on the video tab, Send current must attach only clip.avi and Send selected only film.3gp. If either command read the other's source, the attachment list would show the wrong path.

The test with the real transport only sends the selection. I extend it so that the same client is started a second time for clip.avi. The first run must still carry the subject "Files (2)" and both photo URLs, and the second must carry the subject clip.avi and that one URL. Adding clip.avi to the tree does not disturb rows 0 and 1, since they are photo lines and the video belongs to the other list. The test's name has to change, because it no longer speaks of Send selected alone.

Nothing outside the tests has to change, and no new header is needed, since ui::Command is already used here and the parameter support comes with googletest. The two shared tests now run under MailSessionTest with a suffix for the command, so anyone who filters on their former full names has to adjust the filter. The comment at the top of the file also gains a sentence saying that what holds for both commands is run for each of them.

@@ -1,6 +1,7 @@
 // "Send current" and "Send selected" on the real window: what the mail
 // client is handed, the failed logon's box, and the windows disabled while
-// the compose step runs.
+// the compose step runs. What holds for both commands alike is run once for
+// each of them.
 #include "AppFixture.h"
 
 #include "platform/Mail.h"
@@ -107,6 +108,24 @@
             selection.select(window.Library().ActiveLines().index(row), QItemSelectionModel::Select);
     }
     QString Path(const char* relative) const { return QString::fromStdString(tree.Path(relative)); }
+    // The button that runs the send command.
+    static const char* ButtonOf(ui::Command command) { return command == ui::Command::SendCurrent ? "b4" : "b11"; }
+    void Click(ui::Command command) { Find<QPushButton>(ButtonOf(command))->click(); }
+    // Clicks the command's button and checks everything a successful send has in common: one
+    // whole session with one message, the windows disabled meanwhile and enabled afterwards, and
+    // no error box. The messages of earlier sends stay in mail->sent.
+    void ClickForOneSession(ui::Command command)
+    {
+        SCOPED_TRACE(ButtonOf(command));
+        const size_t sentBefore = mail->sent.size();
+        mail->calls.clear();
+        Click(command);
+        EXPECT_EQ(mail->calls, QStringList({"logon", "send", "logoff"}));
+        EXPECT_EQ(mail->sent.size(), sentBefore + 1);
+        EXPECT_FALSE(mail->anyWindowEnabledDuringSend);
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_TRUE(boxes->boxes.isEmpty());
+    }
 
     BoxDialogs* boxes = nullptr;
     RecordingMail* mail = nullptr;
@@ -124,25 +143,50 @@
 // The real transport, with a stand-in mail client as the desktop's default.
 class MailClientTest : public MailTest, public test::MailStandIns {};
 
+// What "Send current" and "Send selected" have in common; the parameter is the command.
+class MailSessionTest : public MailTest, public ::testing::WithParamInterface<ui::Command> {
+protected:
+    // A window on which either command has something to send: a video is the current file, and
+    // both photo lines are selected.
+    ui::TForm1& StartReady()
+    {
+        ui::TForm1& window = StartOn({"a.jpg", "b.jpg", "clip.avi"});
+        Change([&](ui::Settings& s) { s.currentFile = Path("clip.avi"); });
+        Select(window, {0, 1});
+        return window;
+    }
+};
+
+// Ends the name of each parameterised test with its command.
+std::string CommandName(const ::testing::TestParamInfo<ui::Command>& tested)
+{
+    return tested.param == ui::Command::SendCurrent ? "SendCurrent" : "SendSelected";
+}
+
 } // namespace
 
-TEST_F(MailClientTest, SendSelectedOpensTheDefaultClientWithRecipientSubjectAndBothFiles)
+TEST_F(MailClientTest, BothCommandsOpenTheDefaultClientWithRecipientSubjectAndFiles)
 {
     StandIn("thunderbird");
     DefaultHandler("thunderbird.desktop", "thunderbird %u");
     platform::Services::Current().mail = std::make_unique<platform::DesktopMail>(Options());
-    ui::TForm1& window = StartOn({"one.jpg", "two.jpg"});
+    ui::TForm1& window = StartOn({"one.jpg", "two.jpg", "clip.avi"});
+    Change([&](ui::Settings& s) { s.currentFile = Path("clip.avi"); });
     Find<QLineEdit>("e2")->setText("ann@example.org");
     Select(window, {0, 1});
-    Find<QPushButton>("b11")->click();
+    Click(ui::Command::SendSelected);
+    Click(ui::Command::SendCurrent);
     const auto runs = Runs("thunderbird");
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 2u);
     // All compose fields travel in one argument after -compose. The subject counts the two files,
     // the body is the configured mail text, and the attachments are file URLs joined by a comma in
     // list order.
     EXPECT_EQ(runs[0], QStringList({"-compose", "to='ann@example.org',subject='Files (2)',body='" + window.CurrentOptions().mailText +
                                                     "',attachment='file://" + Path("one.jpg") + ",file://" +
                                                     Path("two.jpg") + "'"}));
+    // The second run is Send current's: the file's own name as the subject, and that file alone.
+    EXPECT_EQ(runs[1], QStringList({"-compose", "to='ann@example.org',subject='clip.avi',body='" + window.CurrentOptions().mailText +
+                                                    "',attachment='file://" + Path("clip.avi") + "'"}));
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(boxes->boxes.isEmpty());
     EXPECT_TRUE(fakes->dialogs->warnings.isEmpty());
@@ -157,8 +201,7 @@
     // Rows 2 and 0 are picked in reverse, yet the attachments follow list order: b.jpg, then
     // a/one.jpg.
     Select(window, {2, 0});
-    Find<QPushButton>("b11")->click();
-    EXPECT_EQ(mail->calls, QStringList({"logon", "send", "logoff"}));
+    ClickForOneSession(ui::Command::SendSelected);
     ASSERT_EQ(mail->sent.size(), 1u);
     const platform::MapiMessage& message = mail->sent[0];
     // The program puts the SMTP: prefix in front of the typed recipient.
@@ -169,9 +212,6 @@
     EXPECT_EQ(platform::TextOf(message.lpszNoteText),
               "Hello\r\nFound these great photos using Orvane https://orvane.org/\r\nCheck it out!");
     EXPECT_EQ(platform::AttachmentPaths(message), QStringList({Path("b.jpg"), Path("a/one.jpg")}));
-    EXPECT_FALSE(mail->anyWindowEnabledDuringSend);
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(boxes->boxes.isEmpty());
 }
 
 TEST_F(MailTest, SendSelectedWithoutSelectionOrRecipientAndOnTheVideoTab)
@@ -200,7 +240,7 @@
 TEST_F(MailTest, SendCurrentSendsTheFileOnDisplayWhateverItsKind)
 {
     StartOn({"clip.avi"});
-    Find<QPushButton>("b4")->click();
+    ClickForOneSession(ui::Command::SendCurrent);
     ASSERT_EQ(mail->sent.size(), 1u);
     // Before any file is shown, Send current still sends, with no subject and no attachment.
     EXPECT_FALSE(mail->sent[0].lpszSubject.has_value()) << "nothing shown yet: no subject";
@@ -210,46 +250,101 @@
     // non-photo file is sent too.
     Change([&](ui::Settings& s) { s.currentFile = Path("clip.avi"); });
     Find<QLineEdit>("e2")->setText("SMTP:bob@example.org");
-    Find<QPushButton>("b4")->click();
+    ClickForOneSession(ui::Command::SendCurrent);
     ASSERT_EQ(mail->sent.size(), 2u);
     EXPECT_EQ(platform::TextOf(mail->sent[1].lpszSubject), "clip.avi");
     EXPECT_EQ(platform::AttachmentPaths(mail->sent[1]), QStringList{Path("clip.avi")});
     EXPECT_EQ(Addresses(mail->sent[1]), QStringList{"SMTP:SMTP:bob@example.org"}) << "the program's prefix goes on the typed one";
 }
 
-TEST_F(MailTest, NoMailClientShowsTheErrorBoxAndSendsNothing)
-{
-    ui::TForm1& window = StartOn({"a.jpg"});
+TEST_F(MailTest, EachCommandSendsItsOwnFilesWhenTheyDiffer)
+{
+    ui::TForm1& window = StartOn({"clip.avi", "film.3gp"});
+    Change([&](ui::Settings& s) { s.currentFile = Path("clip.avi"); });
+    Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    // The current file is the first video, the selected line the second one.
+    Select(window, {1});
+    ClickForOneSession(ui::Command::SendCurrent);
+    ClickForOneSession(ui::Command::SendSelected);
+    ASSERT_EQ(mail->sent.size(), 2u);
+    EXPECT_EQ(platform::AttachmentPaths(mail->sent[0]), QStringList{Path("clip.avi")});
+    EXPECT_EQ(platform::AttachmentPaths(mail->sent[1]), QStringList{Path("film.3gp")});
+}
+
+TEST_P(MailSessionTest, TheButtonAndTheCommandSendTheSameMessage)
+{
+    ui::TForm1& window = StartReady();
+    Find<QLineEdit>("e2")->setText("ann@example.org");
+    ClickForOneSession(GetParam());
+    window.Run(GetParam());
+    EXPECT_EQ(mail->calls, QStringList({"logon", "send", "logoff", "logon", "send", "logoff"}));
+    ASSERT_EQ(mail->sent.size(), 2u);
+    const platform::MapiMessage& clicked = mail->sent[0];
+    const platform::MapiMessage& run = mail->sent[1];
+    EXPECT_EQ(platform::TextOf(run.lpszSubject), platform::TextOf(clicked.lpszSubject));
+    EXPECT_EQ(platform::TextOf(run.lpszNoteText), platform::TextOf(clicked.lpszNoteText));
+    EXPECT_EQ(Addresses(run), Addresses(clicked));
+    EXPECT_EQ(platform::AttachmentPaths(run), platform::AttachmentPaths(clicked));
+    // Two empty messages would be equal too.
+    EXPECT_FALSE(platform::AttachmentPaths(clicked).isEmpty());
+}
+
+TEST_P(MailSessionTest, NoMailClientShowsTheErrorBoxAndSendsNothing)
+{
+    ui::TForm1& window = StartReady();
+    const QString box = "Error: Error while trying to send email";
     // A failed logon stops right there: no send, no logoff, one error box.
     mail->reachable = false;
-    Select(window, {0});
-    Find<QPushButton>("b11")->click();
-    EXPECT_EQ(boxes->boxes, QStringList{"Error: Error while trying to send email"});
+    Click(GetParam());
+    EXPECT_EQ(boxes->boxes, QStringList{box});
     EXPECT_EQ(mail->calls, QStringList{"logon"});
-
-    // With no transport installed the same box appears, which makes the count two; mail is not
-    // read after this.
+    EXPECT_TRUE(mail->sent.empty());
+    EXPECT_TRUE(window.isEnabled());
+
+    // With no transport installed the same box appears a second time; mail is not read after
+    // this.
     platform::Services::Current().mail.reset();
-    Find<QPushButton>("b4")->click();
-    EXPECT_EQ(boxes->boxes.size(), 2) << "no transport at all is a failed logon too";
-}
-
-TEST_F(MailTest, TheWindowsComeBackWhateverTheOutcomeAndMissedAttachmentsAreToldOnce)
-{
-    ui::TForm1& window = StartOn({"a.jpg", "b.jpg"});
-    Select(window, {0, 1});
+    Click(GetParam());
+    EXPECT_EQ(boxes->boxes, QStringList({box, box})) << "no transport at all is a failed logon too";
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_P(MailSessionTest, ALaterSendReachesAClientThatHasComeBack)
+{
+    StartReady();
+    mail->reachable = false;
+    Click(GetParam());
+    ASSERT_EQ(boxes->boxes.size(), 1);
+
+    // The failure is not remembered: the next click logs on again and sends.
+    boxes->boxes.clear();
+    mail->reachable = true;
+    ClickForOneSession(GetParam());
+}
+
+TEST_P(MailSessionTest, TheWindowsComeBackWhateverTheOutcomeAndMissedAttachmentsAreToldOnce)
+{
+    ui::TForm1& window = StartReady();
     mail->failSend = true;
     // Run lets the exception through to its caller. The checks that follow show the windows are
     // enabled again and logoff still ran.
-    EXPECT_THROW(window.Run(ui::Command::SendSelected), std::runtime_error); // for the general error handler
+    EXPECT_THROW(window.Run(GetParam()), std::runtime_error); // for the general error handler
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(mail->calls, QStringList({"logon", "send", "logoff"}));
 
     mail->failSend = false;
     // Two paths reported back as not attached give a single warning that lists them one per line.
     mail->answer.notAttached = {Path("a.jpg"), Path("b.jpg")};
-    Find<QPushButton>("b11")->click();
+    ClickForOneSession(GetParam());
     ASSERT_EQ(fakes->dialogs->warnings.size(), 1);
     EXPECT_TRUE(fakes->dialogs->warnings[0].contains(Path("a.jpg") + "\n" + Path("b.jpg")));
+
+    // A send that misses no attachment adds no warning.
+    mail->answer.notAttached.clear();
+    ClickForOneSession(GetParam());
+    EXPECT_EQ(fakes->dialogs->warnings.size(), 1);
     EXPECT_TRUE(boxes->boxes.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, MailSessionTest,
+                         ::testing::Values(ui::Command::SendCurrent, ui::Command::SendSelected), CommandName);
